Windows tools often hand out drive paths in the extended form, such as "\\?\C:\site\a.htm". AbsolutePath takes these for UNC paths and returns an empty result, although they name an ordinary place on a drive. FolderOf cuts "\\?\C:\a.htm" down to "\\?\C:", which is no longer a root.

Please make AbsolutePath accept the extended form, both for the path and for the current folder, and return the usual "C:\site\a.htm". FolderOf should keep the extended root whole. UNC shares, including "\\?\UNC\server\share", must still give an empty result, and plain drive paths must give what they give today.

AbsolutePath begins by rejecting any path with two leading separators, because such a path is a UNC path and has no drive. The check looks at the first two characters only. The extended form of a drive path, "\\?\C:\site", also begins with two separators, so it is rejected as well, although a drive letter follows the four characters of the prefix. The caller gets an empty string for a path that names an ordinary place.

The current folder has a related problem. HasDrive wants a letter followed by a colon at the very start, so it finds no drive in "\\?\C:\site". A relative path resolved against that folder therefore probably finds no starting point and also comes out empty. A path such as "C:x" is probably taken to the root of C: instead of to the current folder on C:. With the prefix taken off `current`, both cases resolve as they do for "C:\site", which is a change that a caller passing such a folder would notice.

FolderOf goes wrong in a different way, because it protects only the first kRootSize characters, which is 3. For "\\?\C:\a.htm" the last backslash is at position 6, the maximum of 6 and 3 is 6, and the result is "\\?\C:" without the backslash that makes it a root. This matters to code that climbs from folder to folder: drive_files_common.cpp loops until NameOf of the folder is empty or the folder exists. NameOf is meant to be empty for a root, but "\\?\C:" still ends in the name "C:".

I want one place that recognises the prefix, because both functions need the same answer. A small helper in the anonymous namespace returns the length of the prefix, either 4 or 0. AbsolutePath can pass that number straight to remove_prefix, and FolderOf can add it to kRootSize, so neither needs a separate branch. Changing HasDrive to accept the prefix would be worse: it lives in the header, and its documented meaning is that the path begins with a letter and a colon, so code that then reads the drive letter from position 0 would read a backslash.

The helper must be strict about what follows the prefix. It asks for a drive letter, a colon and a separator, so at least 7 characters in total. "\\?\UNC\server\share" has no drive there and keeps its empty result, as does "\\server\share". "\\?\C:" is also left alone, because without the final separator it does not name the root folder, and reading it as "C:" would make it relative to the current folder. Forward slashes count as separators in the prefix, as they already do in the UNC check.

AbsolutePath drops the prefix instead of carrying it into the result, since the header promises a drive letter, ":\" and the parts. For "\\?\c:\site\a.htm" the present code returns an empty string, and the new code returns "C:\site\a.htm". Windows itself takes "." and ".." literally behind this prefix, but here they are resolved like any other parts, which fits a function whose purpose is to normalise. Whether very long paths can be opened without the prefix depends on the code that opens files, and that still has to be checked.

FolderOf, by contrast, returns a view into its argument, so it has to keep the prefix. With the root ending at 4 plus 3, "\\?\C:\a.htm" gives "\\?\C:\", and applying FolderOf again leaves that root as it is. For "\\?\C:\site\a.htm" the last backslash is at 11, which is beyond 7, so the result is "\\?\C:\site", as it is now. For a plain path the helper returns 0, the limit stays at 3, and the existing results do not change.

Tests should pin the extended path and the extended current folder in AbsolutePath, including a relative path and "C:x". They should also pin the empty results for "\\server\share", "\\?\UNC\server\share" and "\\?\C:". For FolderOf, I would check a file directly under the extended root, the extended root itself and a file one folder deeper, next to the same three cases in plain form.

@@ -2,6 +2,8 @@
  * Works on drive paths as plain text. AbsolutePath picks a starting point, the current folder or a
  * drive root, and AddParts walks the rest of the path from there, using FolderOf to step up for
  * "..". The other functions split, name, normalise and match paths without looking at any disk.
+ * A drive path may also come in the extended form of Windows, "\\?\C:\site": AbsolutePath takes
+ * the prefix off, and FolderOf counts it as part of the root.
  */
 #include "platform/drive_path.h"
 
@@ -15,8 +17,24 @@
 namespace {
 
 // A root is the only absolute path whose length is at most 3, which AddParts and FolderOf use to
-// tell it apart.
-constexpr std::size_t kRootSize = 3; // "C:\"
+// tell it apart. In the extended form the prefix comes on top of that.
+constexpr std::size_t kRootSize = 3;     // "C:\"
+constexpr std::size_t kExtendedSize = 4; // "\\?\"
+
+/// The length of the prefix when `path` is a drive path in the extended form, else 0.
+std::size_t ExtendedPrefixSize(std::string_view path)
+{
+    if (path.size() < kExtendedSize + kRootSize)
+        return 0;
+    const bool has_prefix =
+        IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+    if (!has_prefix)
+        return 0;
+    // "\\?\UNC\server\share" has no drive behind the prefix, and "\\?\C:x" has no root there:
+    // neither is a drive path.
+    const std::string_view rest = path.substr(kExtendedSize);
+    return HasDrive(rest) && IsSeparator(rest[2]) ? kExtendedSize : 0;
+}
 
 std::string RootOf(char drive)
 {
@@ -54,7 +72,10 @@
 
 std::string AbsolutePath(std::string_view path, std::string_view current)
 {
-    // Two leading separators are a UNC path, which has no drive.
+    // "\\?\C:\site" is the same place as "C:\site", for the path and for the current folder.
+    path.remove_prefix(ExtendedPrefixSize(path));
+    current.remove_prefix(ExtendedPrefixSize(current));
+    // Two leading separators that are still there are a UNC path, which has no drive.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return {};
     std::string absolute;
@@ -84,7 +105,9 @@
         return {};
     // "C:\a.htm" has its last "\" at 2, raised to 3 to keep the root "C:\"; "C:\site\a.htm" gives
     // "C:\site"; text without "\" gives empty.
-    return absolute.substr(0, std::max(last, std::min(kRootSize, absolute.size())));
+    // "\\?\C:\a.htm" has its last "\" at 6, raised to 7 to keep the root "\\?\C:\" whole.
+    const std::size_t root_end = ExtendedPrefixSize(absolute) + kRootSize;
+    return absolute.substr(0, std::max(last, std::min(root_end, absolute.size())));
 }
 
 std::string_view NameOf(std::string_view absolute)
